In `make_places`, a region's country is looked up at a single position, and so, when its boundary supplies the position, is a city's region. That position can be wrong. For a crescent-shaped boundary, or one with a hole in the middle, it can fall outside the area and land in a neighbour. A city whose first boundary or address has no position also keeps none, even when a later source of the same name has one. Boundaries like these should be looked up at a position inside their own shape, and a city should take the first position known for its name. Otherwise places are listed under the wrong region or country.

Two separate weaknesses lead to the same wrong result here, a place filed under a parent area that does not hold it. The first is the position that `middle` computes for a boundary. The second is the way the `cities` map treats a source that has no position. I want to fix both together, because fixing only one still leaves cities with a bad position.

`middle` returns the mean of the outer ring's vertices, and its own comment admits that this mean can lie outside a curved shape. It also ignores holes, so for a ring-shaped area the mean can sit inside the hole. The region loop then assigns `at = middle(b->polys.front())` and passes `at` to `country_at`. The level 8 boundaries store the same kind of mean as the position of a city.

A U-shaped outer ring shows the effect. Take the vertices, as latitude and longitude, (0,0), (0,30), (30,30), (30,20), (10,20), (10,10), (30,10) and (30,0). The latitudes add up to 140 and the longitudes to 120, so with eight vertices the mean is 17.5 and 15, which the casts turn into (17,15). That point lies in the notch between the two arms, where the longitude runs from 10 to 20 above latitude 10. If a neighbouring country fills the notch, the region gets the neighbour's number.

If nothing fills the notch, the result is just as wrong but harder to notice. The region lookup ends by returning the position of `given_region`, and the country lookup probably falls back to the given country in the same way. When no such name is supplied, the place then probably ends up with no parent, although its own polygon lies entirely inside a known area.

The second weakness is in the city map. The place nodes, the level 8 boundaries and the addresses all go in through `emplace`, which keeps whatever arrives first under a name. A boundary with no polygons arrives as an empty `std::optional<Pt>`, and the field `pt` of an address is optional as well. An empty first entry therefore blocks a real position that comes later under the same name.

Suppose a level 8 boundary labelled B has lines only, and an address that names the city B lies at (100,200). Today the first `emplace` stores B without a position, and the second does nothing because the key already exists. B stays without a position, and its region can only come from the given names. With the change, the address finds an entry without a position and fills in (100,200), so the lookup has a real point to work with.

For the geometry I keep the vertex mean as the first choice and replace it only when the polygon does not hold it. A centre of area would be the obvious alternative, but it does not solve the problem: the centre of area of a crescent or a ring also falls outside the shape. Keeping the mean wherever it works also means that ordinary boundaries are looked up at exactly the same position as before, so their parents do not move.

When the mean is outside, I follow its parallel and collect the longitudes at which that parallel crosses the outer ring and the holes. Once they are sorted, each consecutive pair bounds a stretch inside the polygon, and the new position is the middle of the widest stretch. For the U above, the parallel at latitude 17 crosses at 0, 10, 20 and 30. The stretches 0 to 10 and 20 to 30 are equally wide, the first one stays, and the position becomes (17,5), inside the left arm.

Holes need no special treatment in that step, because their edges simply contribute more crossings. A square from 0 to 30 with a square hole from 10 to 20 has its mean at (15,15), in the hole. The crossings are again 0, 10, 20 and 30, and the position becomes (15,5). An edge counts only when exactly one of its ends lies above the parallel, so a vertex exactly on the parallel is not counted twice and the crossings of a closed ring come in pairs.

Degenerate input has to stay harmless. If all vertices share one latitude, or the outer ring is empty, no edge crosses and the function returns the mean as it does today. The interpolation runs in `double`, since the difference of two 32-bit coordinates can overflow an integer of that size. A stretch narrower than one coordinate unit could still round to a point on its edge, but real boundaries are far larger than that.

Testing the mean requires the test that `within` already performs for each polygon, with that polygon's own holes. I move it into a helper for a single polygon, `holds`, and let `within` loop over it. The position of a boundary becomes a small function too, which gives no value when there are no polygons. The region loop and the city loop then share it, and the conditional expression in the city loop is no longer needed.

For the cities, a small lambda looks up the entry and assigns the position only while none is known. The order of precedence stays as it is: a place node always has a position and is entered first, then come the boundaries, then the addresses. I considered skipping sources without a position, but that would drop a city that is known only from such a source, and every name must still reach the list. Creating the entry first and filling it later keeps the names intact.

I leave some behaviour alone on purpose. A region still uses the first polygon of a boundary, and among boundaries that share a label the last one with polygons still decides. Changing either would be a different decision about which area represents a name, and it could move parents that are correct today. The comments about the middle of the polygon and about `emplace` do need rewording, because they would no longer be true.

A test should build a model with the U-shaped region, a country of the same shape and a second country in the notch, and check that the region gets the first country's number. A ring-shaped boundary around a neighbour covers the hole case. For the cities, a boundary without polygons followed by an address of the same name should give the city the region at the address. One more case should check that a place node still takes precedence over a boundary of the same name, and that a convex boundary keeps its parent.

@@ -111,9 +111,9 @@
 
 namespace {
 
-// The mean of the outer ring's vertices, not its centre of area, so it can lie outside a curved
-// shape. Summing in double avoids overflow of the 32-bit coordinates, and the divisor of at least
-// 1 makes an empty ring give {0, 0}.
+// The mean of the outer ring's vertices, not its centre of area. It can lie outside a curved shape
+// or in a hole, so lookups go through inner_point. Summing in double avoids overflow of the 32-bit
+// coordinates, and the divisor of at least 1 makes an empty ring give {0, 0}.
 Pt middle(const Polygon &p) {
     double lat = 0, lon = 0;
     for (const auto &q : p.outer) {
@@ -124,15 +124,62 @@
     return {static_cast<std::int32_t>(lat / n), static_cast<std::int32_t>(lon / n)};
 }
 
+// Whether the point lies in the outer ring and in none of the holes.
+bool holds(const Polygon &poly, const Pt &p) {
+    std::vector<Ring> rings{poly.outer};
+    rings.insert(rings.end(), poly.holes.begin(), poly.holes.end());
+    return inside(rings, p);
+}
+
+// A position inside the polygon: its middle where the polygon holds that, else the middle of the
+// widest stretch of the polygon on the same parallel. A polygon without such a stretch (all its
+// points on one latitude, or none) gives its middle.
+Pt inner_point(const Polygon &p) {
+    const Pt mid = middle(p);
+    if (holds(p, mid))
+        return mid;
+    // The longitudes at which the parallel crosses the rings. An edge counts when exactly one of
+    // its ends lies above, so a vertex on the parallel is not counted twice.
+    std::vector<double> crossings;
+    auto cross = [&](const Ring &ring) {
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const Pt &a = ring[i], &b = ring[(i + 1) % ring.size()];
+            if ((a.lat > mid.lat) == (b.lat > mid.lat))
+                continue;
+            const double t = (double(mid.lat) - a.lat) / (double(b.lat) - a.lat);
+            crossings.push_back(a.lon + t * (double(b.lon) - a.lon));
+        }
+    };
+    cross(p.outer);
+    for (const auto &hole : p.holes)
+        cross(hole);
+    std::sort(crossings.begin(), crossings.end());
+    // Each pair of crossings bounds a stretch inside: 0, 10, 20, 30 give 0 to 10 and 20 to 30.
+    Pt best = mid;
+    double widest = 0;
+    for (std::size_t k = 0; k + 1 < crossings.size(); k += 2) {
+        const double width = crossings[k + 1] - crossings[k];
+        if (width > widest) {
+            widest = width;
+            best.lon = static_cast<std::int32_t>(crossings[k] + width / 2);
+        }
+    }
+    return best;
+}
+
+// The position a boundary is looked up at, in its first polygon; none when it has only lines.
+std::optional<Pt> position_of(const Model::Boundary &b) {
+    if (b.polys.empty())
+        return std::nullopt;
+    return inner_point(b.polys.front());
+}
+
 // Each polygon is tested with its own holes only, so a point in a hole of one polygon can still be
 // held by another polygon of the same boundary.
 bool within(const Model::Boundary &b, const Pt &p) {
-    for (const auto &poly : b.polys) {
-        std::vector<Ring> rings{poly.outer};
-        rings.insert(rings.end(), poly.holes.begin(), poly.holes.end());
-        if (inside(rings, p))
+    for (const auto &poly : b.polys)
+        if (holds(poly, p))
             return true;
-    }
     return false;
 }
 
@@ -306,35 +353,40 @@
                     return static_cast<std::uint16_t>(position(regions, b->label));
         return static_cast<std::uint16_t>(position(regions, given_region));
     };
-    // A region's country is looked up at the middle of its first polygon. If several boundaries
-    // share the label, the last one with polygons decides; a region without an area takes the
-    // given country.
+    // A region's country is looked up at a position inside its first polygon. If several
+    // boundaries share the label, the last one with polygons decides; a region without an area
+    // takes the given country.
     for (const auto &r : regions) {
         std::optional<Pt> at;
         for (const auto *b : region_areas)
             if (b->label == r && !b->polys.empty())
-                at = middle(b->polys.front());
+                at = position_of(*b);
         out.regions.push_back({r, country_at(at)});
     }
 
     // Cities: place nodes and the named boundaries of level 8, each name once.
     std::map<std::string, std::optional<Pt>> cities;
-    // emplace keeps the first entry of a name, so the order of these three loops sets which
-    // position counts: the place node's, then the boundary's middle, then that of an address.
+    // The first position known for a name stays, so the order of these three loops sets which one
+    // counts: the place node's, then the boundary's, then that of an address. A source without a
+    // position still lists the name and leaves the position to a later one.
+    auto add_city = [&](const std::string &name, const std::optional<Pt> &at) {
+        std::optional<Pt> &known = cities[name];
+        if (!known)
+            known = at;
+    };
     for (const auto &o : model.objects)
         if (o.kind == ObjKind::City && !o.label.empty())
-            cities.emplace(o.label, o.pt);
+            add_city(o.label, o.pt);
     for (const auto &b : model.boundaries)
         if (b.admin_level == 8 && !b.label.empty())
-            cities.emplace(b.label, b.polys.empty() ? std::optional<Pt>()
-                                                    : std::optional<Pt>(middle(b.polys.front())));
+            add_city(b.label, position_of(b));
     // And the cities the addresses name: an address is found under its own city, which the map
     // lists even when no place or boundary of the extract bears its name.
     for (const auto &a : model.kept.addresses)
         if (!a.city.empty()) {
             Counts ignored;
-            if (std::string label = label_text(a.city, ignored); !label.empty())
-                cities.emplace(std::move(label), a.pt);
+            if (const std::string label = label_text(a.city, ignored); !label.empty())
+                add_city(label, a.pt);
         }
     std::vector<std::string> names;
     for (const auto &[name, at] : cities)
